The benchmark run ends with speed ratios per frame but no summary of how many bytes each format needs for the same message. Print the encoded size of the text, login and 1 MiB chunk messages for our wire, Protocol Buffers and QDataStream, so that speed and compactness can be weighed together.

The last output of the program comes from reporter.printRatios(), after which main calls benchmark::Shutdown() and returns 0. The opening comment says the same: the end of the run prints the ratios of the medians. Those ratios compare time per frame, and a frame is not the same number of bytes in each format. A peer can be faster while putting more on the wire, or slower while putting less, and the closing summary does not help a reader tell these situations apart.

I add a small function, printWireSizes(), that encodes each message once with the same functions that feed the timed cases and prints the lengths. The obvious alternative is to let RatioReporter collect sizes next to m_secondsPerItem, but its map holds one double per case, so it would need a second map and a counter carried through every run. The sizes are fixed by the message contents, not measured, so they need no medians. A free function keeps that distinction clear.

As an example, I count 135 bytes for the QDataStream text message: 23 for the fixed-width fields, 4 + 104 for the UTF-16 text and 4 for the null properties array. At present the run ends without stating that number. With the new function the Text row shows 135 in the DataStream column, beside the sizes for our frame and for Protobuf. The chunk sizes are a little over 1,048,576, which is seven digits, so a width of 8 keeps the columns aligned.

The call comes after printRatios(), when the timed runs are over, so the extra encoding, including the megabyte chunk, cannot disturb a measurement. The three rows do not depend on which cases ran, so a filtered run still prints all of them. Memcpy gets no column because it is a plain copy with no encoding of its own. A check should pin down that each printed size equals the length of the buffer that the matching case decodes, which follows as long as both call the same encoder. The opening comment should mention the sizes as well.

@@ -1,6 +1,7 @@
 // Cutting and decoding frames on our wire path beside two peers that decode the same fields:
 // Protocol Buffers and QDataStream, with memcpy of the same bytes as the ceiling. Every case runs
-// in interleaved repetitions; the end of the run prints the ratios of the medians.
+// in interleaved repetitions; the end of the run prints the ratios of the medians and the size of
+// each message in every format.
 #include "client_server_protocol/src/attachment/upload/AppendAttachmentChunkRequest.h"
 #include "client_server_protocol/src/core/NetworkMessage.h"
 #include "client_server_protocol/src/handshake_login_logout/LoginRequest.h"
@@ -516,6 +517,28 @@
     QMap<QString, double> m_secondsPerItem;
 };
 
+// The ratios compare frames, not bytes, so this adds what each format spends on the same message.
+// The sizes come from the encoders of the timed cases and do not depend on which cases ran.
+void printWireSizes()
+{
+    struct Row {
+        const char* message;
+        long long ours;
+        std::size_t protobuf;
+        long long dataStream;
+    };
+    const Row rows[] = {
+        { "Text", ourTextFrame().size(), protobufText().size(), dataStreamText().size() },
+        { "Login", ourLoginFrame().size(), protobufLogin().size(), dataStreamLogin().size() },
+        { "Chunk1MiB", ourChunkFrame().size(), protobufChunk().size(), dataStreamChunk().size() },
+    };
+    std::printf("Encoded size of one message in bytes:\n");
+    for (const Row& row : rows) {
+        std::printf("  %-10s  ours %8lld  Protobuf %8zu  DataStream %8lld\n", row.message, row.ours,
+            row.protobuf, row.dataStream);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -541,6 +564,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    printWireSizes();
     benchmark::Shutdown();
     return 0;
 }
